The picking helpers give wrong answers when a line or ray is very short or has no length. If both line points coincide, the 2D point-to-line distance reports the horizontal offset alone, so a point far above counts as distance zero. The ray-box test can report a hit for a zero direction outside the box, and a negative zero component can miss a ray running along a face. The line-plane test refuses short lines that stand straight on the plane. Please support such inputs with sensible geometric answers, and keep today's hits for ordinary lines and rays.

These helpers serve picking, where a line or direction can shrink to almost nothing, for example when something is viewed end-on. Three of them accept such input without complaint and then answer from a side effect of their arithmetic. I want each of the three to have a defined answer for the collapsed case. The signatures stay as they are.

The clearest case is `DistancePointToLine2D`. It tests `a->x != b->x` to separate sloped lines from vertical ones, and coincident points fall into the vertical branch. With `a` and `b` both at (100, 50) and `p` at (100, 400), the present code sets `A` to 1, `B` to 0 and `C` to -100, and returns 0. The point is really 350 away. `MprPlaneSet.cpp` compares this result with `kLinePickDistance`, so a collapsed line can be picked from anywhere in a vertical strip.

When `a` and `b` coincide, the only sensible reading is the distance to that one point. I could put an early return in front of the slope form and leave the rest. However, the slope form exists only to avoid dividing by a zero x difference, and that split is what hides the collapsed case. The cross product of `b - a` and `p - a`, divided by the length of `b - a`, needs no vertical branch, so the only special case left is a zero length. The example above then returns 350.

For ordinary lines the two formulas describe the same distance and can differ only by floating-point rounding. A vertical line from (0, 0) to (0, 1) with `p` at (3, 0) still gives 3. I use `std::hypot` for the length because squaring a tiny difference by hand can underflow to zero, and a short but valid line would then look collapsed.

`IntersectRayBox` has a different cause. A zero direction component gives an infinite `inv`, and the slab bounds become infinities that are expected to cancel out against the other axes. If all three components are zero, no finite bound remains to do that. Take a box from (0, 0, 0) to (1, 1, 1) and an origin at (-1, 0.5, 0.5). The x slab sets both `tmin` and `tmax` to positive infinity, and the other two slabs do not change them. `tmax` is not negative and `tmin <= tmax` holds, so the function reports a hit for an origin outside the box.

The sign of zero matters too. With the same box, origin (0, 0.5, -1) and direction (-0.0, 0, 1), the ray runs along the face at x = 0. There `t1` is NaN and is replaced by negative infinity, but `t2` is 1 times negative infinity. Both bounds are negative infinity, `tmax` ends up below zero, and the ray misses. With a positive zero, the same ray hits. Negating a direction vector is enough to produce the negative zero, so this is not a far-fetched input.

Both faults disappear if a parallel slab is decided by position instead of by infinite parameters. Such a ray is either between the two faces for every `t` or never between them, so I check the origin against the faces and either return false or go on to the next axis. The NaN replacements then have no purpose for finite input. I keep the multiplication by `inv` for the other axes, so their bounds are computed as before. I test `std::isinf(inv)` rather than `d[i] == 0.0f` because a small enough denormal component also has an infinite reciprocal, and the present code already treats it as parallel.

One detail has to survive. The present `std::min` and `std::max` on `t1` and `t2` tolerate box corners given in swapped order, even for a parallel ray whose origin lies strictly between the faces. The position check therefore has to order the two faces itself, and it includes the faces because an origin on a face counts as inside. A zero direction that passes all three slabs reaches the final comparison with `tmin` and `tmax` still infinite, which is a hit, and the comment there should say so.

`IntersectLinePlane` rejects any `den` strictly between -1e-8 and 1e-8. Since neither `n` nor `d` is normalised, this also rejects short lines that are nowhere near parallel. With the plane (0, 0, 0.0001, 0), `p0` at (3, 4, 0.00005) and `p1` at (3, 4, 0), `den` is about -5e-9 and the function returns false, although the line is perpendicular to the plane. Start the same line at z = 1 and `den` is about -1e-4, so it is accepted.

A purely relative limit would fix that, but it would raise the threshold for long lines and could refuse shallow crossings that are accepted today. I take the smaller of 1e-8 and 1e-6 times the product of the two lengths. The limit never exceeds the present one, so what passes today still passes, and the relative part takes over only when that product is below 0.01. I choose 1e-6 because the rounding error of a float dot product is around 1e-7 of that product, and a smaller factor would let noise pass as a crossing. In the example the limit drops to about 5e-15, `t` comes out near 1 and the crossing is (3, 4, 0).

A line whose `p0` and `p1` coincide must still return false there, and its relative limit is zero, so a strict comparison alone would let it through to the division. An explicit test for `den == 0.0f` covers this case as well as an exactly parallel line. A very short line far from the origin still carries the rounding of its coordinates in `d`, so its crossing is only as accurate as those inputs.

Tests should pin the coincident-point distance with an offset in y, the zero direction inside, outside and on a face of the box, and the face-grazing ray with both signs of zero. For the plane, they should cover the short perpendicular line, a short line parallel to the plane, and coincident points. The existing expectations of 3 for a vertical line and the square root of 2 for a diagonal one guard the new distance formula.

@@ -3,6 +3,9 @@
  * keeping any state. The crossing tests solve for a parameter along the line or ray and judge the
  * hit by its range. Where there is an out argument it may be null, and it is written only on
  * success; the other pointers are read unchecked.
+ * A line or ray may be short or have no length at all. Without a length, the distance is the one
+ * to the point that is left, the box test asks whether the origin lies in the box, and the plane
+ * and triangle tests find no hit.
  */
 #include "Views/Common/GeometryHelpers.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 using namespace gfx;
+
+namespace {
+
+// The largest limit on |n . d| under which a line counts as parallel to a plane.
+constexpr float kParallelDot = 1e-8f;
+// The limit as a share of |n| * |d|, which is the sine of the angle between line and plane. It
+// stays above the rounding error of a float dot product.
+constexpr float kParallelSine = 1e-6f;
+
+// The limit on |n . d| for a line along d and a plane with the normal n, neither normalised.
+// Short vectors lower it, so that they are judged by their angle; long ones never raise it.
+float ParallelLimit(const Vec3& n, const Vec3& d)
+{
+    return std::min(kParallelDot, kParallelSine * Vec3Length(n) * Vec3Length(d));
+}
+
+// Whether v lies between the two faces of a slab or on one of them. The faces may come in either
+// order.
+bool WithinSlab(float v, float face0, float face1)
+{
+    return v >= std::min(face0, face1) && v <= std::max(face0, face1);
+}
+
+} // namespace
 
 bool IntersectSegments2D(Vec2* out, const Vec2* a0, const Vec2* a1, const Vec2* b0, const Vec2* b1)
 {
@@ -41,8 +68,9 @@
     const Vec3 d = *p1 - *p0;
     const float den = Vec3Dot(n, d);
     // The line runs along the plane, or p0 and p1 coincide. n and d are not normalised, so the
-    // limit scales with their lengths.
-    if (den > -1e-8f && den < 1e-8f)
+    // limit shrinks with their lengths: a short line that stands steep on the plane still meets it.
+    // Coincident points bring the limit down to 0 and need the test of den itself.
+    if (den == 0.0f || std::fabs(den) < ParallelLimit(n, d))
         return false;
     // Solves n . (p0 + d * t) + plane->d = 0; t is not held to 0..1, since the line has no ends.
     const float t = (-plane->d - Vec3Dot(n, *p0)) / den;
@@ -53,20 +81,16 @@
 
 float DistancePointToLine2D(const Vec2* a, const Vec2* b, const Vec2* p)
 {
-    float A, B, C;
-    // The line is put as Ax + By + C = 0. A vertical one has no finite slope and takes the form x
-    // = a->x instead.
-    if (a->x != b->x) {
-        const float m = (b->y - a->y) / (b->x - a->x);
-        A = m;
-        B = -1.0f;
-        C = a->y - m * a->x;
-    } else {
-        A = 1.0f;
-        B = 0.0f;
-        C = -a->x;
-    }
-    return std::fabs(A * p->x + B * p->y + C) / std::sqrt(A * A + B * B);
+    const Vec2 d = *b - *a;
+    const Vec2 v = *p - *a;
+    // hypot does not underflow for a tiny d, so only coincident points give 0.
+    const float length = std::hypot(d.x, d.y);
+    // Without a direction there is no line, and the distance is the one to the point a.
+    if (length == 0.0f)
+        return std::hypot(v.x, v.y);
+    // The cross product is the length of d times the distance of p from the line, whatever the
+    // slope; a vertical line needs no case of its own.
+    return std::fabs(d.x * v.y - d.y * v.x) / length;
 }
 
 bool IntersectRayBox(const Vec3* origin, const Vec3* direction, const Vec3* boxMin, const Vec3* boxMax)
@@ -77,14 +101,16 @@
     const float hi[3] = {boxMax->x, boxMax->y, boxMax->z};
     float tmin = -INFINITY, tmax = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        const float inv = 1.0f / d[i]; // a zero component gives an infinite slab bound
-        float t1 = (lo[i] - o[i]) * inv;
-        float t2 = (hi[i] - o[i]) * inv;
-        // 0 * inf is NaN when the origin lies on a slab face of a parallel ray: inside counts.
-        if (std::isnan(t1))
-            t1 = -INFINITY;
-        if (std::isnan(t2))
-            t2 = INFINITY;
+        const float inv = 1.0f / d[i];
+        // A zero component of either sign has no finite inverse. The ray is parallel to the slab
+        // and lies inside or outside it for every t, so the origin decides; on a face is inside.
+        if (std::isinf(inv)) {
+            if (!WithinSlab(o[i], lo[i], hi[i]))
+                return false;
+            continue;
+        }
+        const float t1 = (lo[i] - o[i]) * inv;
+        const float t2 = (hi[i] - o[i]) * inv;
         // A negative direction component meets the upper face first, hence the min and max.
         tmin = std::max(tmin, std::min(t1, t2));
         tmax = std::min(tmax, std::max(t1, t2));
@@ -92,7 +118,8 @@
     if (tmax < 0.0f)
         return false;
     // The ray must be within all three slabs at once: x over 2..5 and y over 6..8 give tmin 6 and
-    // tmax 5, a miss.
+    // tmax 5, a miss. A zero direction gets here only with its origin in all three slabs; tmin and
+    // tmax are then still infinite, a hit.
     return tmin <= tmax;
 }
 
